The firmware update tests read the dialog's version field only once per pass of the event loop, into an unordered set. A version that comes and goes within one pass is missed, and one shown for the wrong server goes unnoticed. Only one test follows the operation line through its steps.

I want the version and operation fields followed closely in every scripted update. Checks on the order of versions and on how far failed, cancelled and declined updates get should build on that. Please also cover a queue with several silent servers, and given files in a reordered list.

The update tests drive the Network Update dialog through expect_update, which handles events for at most about 5 ms per pass and then calls on_pass. Two tests, the one with each family's own file and the one with given files, use on_pass to put the text of field 1028 into a std::set called versions. What they learn about that field is therefore one sample per pass.

That is a weak basis for two kinds of check. A check that a version was shown can fail although the dialog is right, because a short update can begin and end within one pass. A check that a version was never shown, such as the one for V05.49a, can succeed although the dialog is wrong, for the same reason. The second kind is worse, since nothing draws attention to it.

The set loses a second thing, the order. Take the test that expects V04.10a and then V05.45a. If the dialog showed the second server's version during the first update and the first server's version during the second, the set would still hold both strings and both count checks would hold. With an ordered record, the texts V05.45a, V04.10a do not contain the sequence V04.10a, V05.45a, so the check fails as it should.

The file already has the right tool, but it is tied to one place. OperationLog installs itself as an event filter on the application object and reads the operation line before each event, adding a text whenever it differs from the last one. Only the test with two servers and one file creates such a log, and it does so in its own on_open callback. The remaining tests say nothing about which steps a server went through, except that the confirmed cancel waits for the downloading text.

So I generalise that class instead of writing something new. FieldLog takes any widget and reads its "text" property, which labels and one-line edits both provide. I prefer this to the cast to QLabel because I don't want the version field to depend on being a label; which of the two it is should make no difference to the test.

The property read keeps the safety that the cast gave. Events still reach the filter while a dialog is being destroyed, and by then the object may no longer be a label. Its meta-object then has no "text" property, the QVariant is invalid and nothing is recorded. Once the widget is gone, the QPointer is null and current() returns an invalid QVariant too. watching() rests on the same function, so it is false for a missing control as well as for a widget without a text.

An obvious alternative is to shorten the passes, so that on_pass sees more. That only makes a miss less likely, because one call of processEvents can still handle several events, and it leaves the order unrecorded. Appending to a vector in on_pass would fix the order but not the missed texts. Reading before each event solves both, because a version that is set while one event is handled is read before the next.

The logs belong in the fixture. expect_update creates one for field 1027 and one for field 1028 as soon as the dialog opens, before on_open and before the first pass. That is the same moment at which the existing log starts, so its first entry should stay the initiating step. A test that never opens the dialog leaves both pointers null, which is why the tests assert on one of them before they use either.

Two small queries are enough for the checks. count says how many separate times a text appeared. showed_in_order accepts other texts before, between and after the wanted ones. I choose this tolerant form for versions because I don't know whether the field is blank at some point, and the tests have no reason to forbid that. The exact comparison stays where it already stands, in the test with two servers and one file, now written with full_runs(2), which yields eight step texts and the final empty one: nine entries, as before.

The failure test can then say more than its result lines do. Its first server gives no status and its second succeeds, so the downloading and programming texts must each appear once, and the second server's complete run must be in the record. For the confirmed cancel, the initiating text appears once and the programming text not at all, which shows directly that the two servers left in the queue never started. I don't count the downloading text there, because a cancel could probably change the line for a moment.

For the declined cancel I check that the server was started once and programmed once, and that it reports V05.44a afterwards. At present that test ends with the result line alone, so an update that claimed success without reaching the server would pass it.

Two new cases fill gaps in the queue handling. The first has four servers, of which the second and fourth go silent after discovery. The present failure test has its silent server at the head of the queue, so a failure between two good servers, or at the very end, is not covered by it. The healthy servers must report V05.53a and the silent ones must still have V05.30a, the fixture's default. I compare only the beginning of a failure line, since its full wording is already checked by the neighbouring test.

The second new case gives files to a list that runs against the order in which the servers were added. PR000232 comes first with V05.55a, then PR000231 with V05.54a. The version field has to show V05.55a before V05.54a, and the result lines, newest first, have to name PR000231 on top. An implementation that walked its servers in some order of its own would fail here, whereas in the existing case both orders agree.

I leave the percentage samples as they are. That check asks whether each sampled value is a number from 0 to 100, and I can't tell what the field holds before the first progress report, so reading it at each event could fail for a harmless reason. The library's steps for the other family may also differ, so the tests with a mixed list check versions only. QLabel is no longer used, so its include gives way to QVariant, and std::count and std::find call for the algorithm header.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -30,38 +31,69 @@
 constexpr uint16_t kDunmarMagic = 0x2BAD;
 constexpr uint16_t kMiravoMagic = 0xDEAD;
 
-// Every text the dialog's operation line showed, in order. It is read before
+// What the operation line shows while this many servers are updated without a failure: four steps
+// for each, then the empty text. A skipped, repeated or swapped step breaks a comparison with it.
+std::vector<std::string> full_runs(int servers) {
+  const auto& strings = palvor::resources();
+  const std::vector<std::string> steps = {
+      strings.string(palvor::IDS_UPD_INITIATING), strings.string(palvor::IDS_UPD_CONNECTING),
+      strings.string(palvor::IDS_UPD_DOWNLOADING), strings.string(palvor::IDS_UPD_PROGRAMMING)};
+  std::vector<std::string> want;
+  for (int i = 0; i < servers; ++i) want.insert(want.end(), steps.begin(), steps.end());
+  want.push_back("");
+  return want;
+}
+
+// Every text one field of the dialog showed, in order. It is read before
 // each event the user-interface thread handles, and each progress report is
 // an event of its own, so no text that stood until the next event goes
 // unseen, however quickly the update runs.
-class OperationLog : public QObject {
+class FieldLog : public QObject {
  public:
   // Installed on the application object, so it sees events for all objects of the user-interface
-  // thread, not just the label's own. A widget that is not a label leaves line_ null, and
-  // watching() reports that.
-  explicit OperationLog(QWidget* line) : line_(qobject_cast<QLabel*>(line)) {
+  // thread, not just the field's own.
+  explicit FieldLog(QWidget* field) : field_(field) {
     QCoreApplication::instance()->installEventFilter(this);
   }
-  bool watching() const { return !line_.isNull(); }
+  // False for a missing control and for a widget that has no text to read.
+  bool watching() const { return current().isValid(); }
+  // How many separate times the field came to show this text.
+  int count(const std::string& t) const {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), t));
+  }
+  // Whether the field showed these texts in this order. Others may stand before, between and
+  // after them.
+  bool showed_in_order(const std::vector<std::string>& want) const {
+    auto from = texts.begin();
+    for (const auto& t : want) {
+      from = std::find(from, texts.end(), t);
+      if (from == texts.end()) return false;
+      ++from;
+    }
+    return true;
+  }
   std::vector<std::string> texts;
 
  protected:
   // Adds a text only when it differs from the last one, so many events during one step give one
   // entry. Returning false lets the event go on to its receiver.
   bool eventFilter(QObject*, QEvent*) override {
-    // Events also reach the filter while the line is being destroyed, when it is
-    // no longer a label: ask what it is now rather than trusting the pointer's type.
-    if (const auto* label = qobject_cast<const QLabel*>(line_.data())) {
-      const std::string t = label->text().toStdString();
+    const QVariant now = current();
+    if (now.isValid()) {
+      const std::string t = now.toString().toStdString();
       if (texts.empty() || texts.back() != t) texts.push_back(t);
     }
     return false;
   }
 
  private:
-  // Becomes null when the label is destroyed, so the log can outlive the dialog and still be read
+  // Labels and edits both have the property. Events also reach the filter while the field is being
+  // destroyed, when it is a plain widget without it: the result is then invalid.
+  QVariant current() const { return field_.isNull() ? QVariant() : field_->property("text"); }
+
+  // Becomes null when the field is destroyed, so the log can outlive the dialog and still be read
   // after the update entry has returned.
-  QPointer<QObject> line_;
+  QPointer<QObject> field_;
 };
 
 // Gives each test a folder for firmware files, a separate current directory and a scripted run of
@@ -115,6 +147,12 @@
     // entry returns.
     ui::driver().Expect(palvor::kNetUpdateDialog, [this, on_open, on_pass](ui::ModalWindow& w) {
       auto& d = w.as<palvor::CUiNetUpdateDlg>();
+      // Created when the dialog opens, before the first pass handles events, so the first step's
+      // text is not missed.
+      operations = std::make_unique<FieldLog>(d.GetDlgItem(1027));
+      versions = std::make_unique<FieldLog>(d.GetDlgItem(1028));
+      EXPECT_TRUE(operations->watching());
+      EXPECT_TRUE(versions->watching());
       if (on_open) on_open(d);
       // The limit turns an update that hangs into a failed check instead of an endless test. Each
       // pass handles events for at most about 5 ms before on_pass looks at the dialog.
@@ -136,6 +174,9 @@
   static constexpr const char* kManagerKey = "SOFTWARE\\Vextral\\Brelloc Manager";
   fs::path dir, cwd, old_cwd;
   std::vector<std::string> lines;
+  // The operation line and the version field of the dialog expect_update drove last; null until
+  // one has opened.
+  std::unique_ptr<FieldLog> operations, versions;
 };
 
 TEST_F(UpdateTest, OneFileUpdatesEveryListedServerWithProgress) {
@@ -148,31 +189,15 @@
   DeviceRefList list{{&ra, &rb}};
   std::string version;
   std::set<std::string> percents;
-  std::unique_ptr<OperationLog> operations;
-  expect_update(
-      [&](palvor::CUiNetUpdateDlg& d) {
-        version = d.GetDlgItemText(1028);
-        // Created when the dialog opens, before the first pass handles events, so the first step's
-        // text is not missed.
-        operations = std::make_unique<OperationLog>(d.GetDlgItem(1027));
-        EXPECT_TRUE(operations->watching());
-      },
-      [&](palvor::CUiNetUpdateDlg& d) { percents.insert(d.GetDlgItemText(1030)); });
+  expect_update([&](palvor::CUiNetUpdateDlg& d) { version = d.GetDlgItemText(1028); },
+                [&](palvor::CUiNetUpdateDlg& d) { percents.insert(d.GetDlgItemText(1030)); });
   // Returns 1 when the dialog ran. The tests below show 0 when the user cancels or a file is
   // refused.
   EXPECT_EQ(QbUpdate(&list), 1);
   // Each server went through every step in order, and the line was
   // cleared when the queue was done.
   ASSERT_TRUE(operations);
-  const std::vector<std::string> steps = {
-      text(palvor::IDS_UPD_INITIATING), text(palvor::IDS_UPD_CONNECTING),
-      text(palvor::IDS_UPD_DOWNLOADING), text(palvor::IDS_UPD_PROGRAMMING)};
-  // Four steps for each of two servers and the final empty text make nine entries. A skipped,
-  // repeated or swapped step breaks the comparison.
-  std::vector<std::string> want = steps;
-  want.insert(want.end(), steps.begin(), steps.end());
-  want.push_back("");
-  EXPECT_EQ(operations->texts, want);
+  EXPECT_EQ(operations->texts, full_runs(2));
   EXPECT_EQ(lines, (std::vector<std::string>{"PR000202: Update successful",
                                              "PR000201: Update successful"}));
   EXPECT_EQ(version, "V05.41a");
@@ -228,6 +253,50 @@
                 "PR000205: Update successful",
                 "PR000204: Update failed. Unable to get status from Tarlinq print server."}));
   EXPECT_EQ(b.config().firmware, "V05.42a");
+  // Only the second server got as far as a download, and the failure before it cost it no step.
+  ASSERT_TRUE(operations);
+  EXPECT_EQ(operations->count(text(palvor::IDS_UPD_DOWNLOADING)), 1);
+  EXPECT_EQ(operations->count(text(palvor::IDS_UPD_PROGRAMMING)), 1);
+  EXPECT_TRUE(operations->showed_in_order(full_runs(1)))
+      << ::testing::PrintToString(operations->texts);
+}
+
+TEST_F(UpdateTest, SilentServersBetweenAndAfterOthersCostThemNothing) {
+  struct Server {
+    const char* id;
+    bool down;
+  };
+  const Server servers[] = {
+      {"PR000227", false}, {"PR000228", true}, {"PR000229", false}, {"PR000230", true}};
+  for (const Server& s : servers) add(s.id, "dunmar");
+  discover();
+  ui::file_dialogs().Script(write("QUEUE.FW", simple_file(kDunmarMagic, 2000, "V05.53a")));
+  std::vector<DeviceRef> refs;
+  for (const Server& s : servers) {
+    set_down(s.id, s.down);
+    refs.push_back(make_ref(s.id));
+  }
+  clock->advance(200000);  // past the status cache
+  // The pointers are taken only now, when refs no longer grows.
+  DeviceRefList list;
+  for (DeviceRef& r : refs) list.items.push_back(&r);
+  expect_update();
+  EXPECT_EQ(QbUpdate(&list), 1);
+  ASSERT_EQ(lines.size(), refs.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const std::string id = servers[i].id;
+    // The newest line stands on top, so the first server's is the last one.
+    const std::string& line = lines[lines.size() - 1 - i];
+    if (servers[i].down)
+      EXPECT_EQ(line.rfind(id + ": Update failed.", 0), 0u) << line;
+    else
+      EXPECT_EQ(line, id + ": Update successful");
+    EXPECT_EQ(model(id).config().firmware, servers[i].down ? "V05.30a" : "V05.53a") << id;
+  }
+  // Two downloads for the two servers that answer, none for the silent ones.
+  ASSERT_TRUE(operations);
+  EXPECT_EQ(operations->count(text(palvor::IDS_UPD_DOWNLOADING)), 2);
+  EXPECT_EQ(operations->count(text(palvor::IDS_UPD_PROGRAMMING)), 2);
 }
 
 TEST_F(UpdateTest, ConfirmedCancelEndsTheCurrentServerAndDropsTheRest) {
@@ -255,6 +324,10 @@
   EXPECT_TRUE(asked);
   // The two remaining servers get no line at all, not even a cancelled one.
   EXPECT_EQ(lines, std::vector<std::string>{"PR000206: Update canceled."});
+  // They were never started either, and nothing was programmed.
+  ASSERT_TRUE(operations);
+  EXPECT_EQ(operations->count(text(palvor::IDS_UPD_INITIATING)), 1);
+  EXPECT_EQ(operations->count(text(palvor::IDS_UPD_PROGRAMMING)), 0);
   // The server keeps the version it had before, since the download never reached its end.
   EXPECT_EQ(a.config().firmware, "V05.30a");
   EXPECT_EQ(shown_ids(), std::vector<int>{61538});
@@ -278,6 +351,11 @@
   });
   EXPECT_EQ(QbUpdate(&list), 1);
   EXPECT_EQ(lines, std::vector<std::string>{"PR000209: Update successful"});
+  // The same update went on to its end: it was not started a second time.
+  ASSERT_TRUE(operations);
+  EXPECT_EQ(operations->count(text(palvor::IDS_UPD_INITIATING)), 1);
+  EXPECT_EQ(operations->count(text(palvor::IDS_UPD_PROGRAMMING)), 1);
+  EXPECT_EQ(model("PR000209").config().firmware, "V05.44a");
 }
 
 TEST_F(UpdateTest, OnTheFlyTakesEachFamilysOwnFile) {
@@ -290,15 +368,14 @@
   write("BRELLOC.FW", simple_file(kDunmarMagic, 3000, "V05.45a"));
   DeviceRef rm = make_ref("PR000210"), rd = make_ref("PR000211");
   DeviceRefList list{{&rm, &rd}};
-  std::set<std::string> versions;
-  // Collects what the version field showed over time, since it changes when the second server's
-  // file is taken up.
-  expect_update({}, [&](palvor::CUiNetUpdateDlg& dlg) { versions.insert(dlg.GetDlgItemText(1028)); });
+  expect_update();
   EXPECT_EQ(QbUpdateOnTheFly(&list), 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"PR000211: Update successful",
                                              "PR000210: Update successful"}));
-  EXPECT_TRUE(versions.count("V04.10a"));
-  EXPECT_TRUE(versions.count("V05.45a"));
+  // The version field changes when the second server's file is taken up, not before.
+  ASSERT_TRUE(versions);
+  EXPECT_TRUE(versions->showed_in_order({"V04.10a", "V05.45a"}))
+      << ::testing::PrintToString(versions->texts);
   EXPECT_EQ(m.config().firmware, "V04.10a");
   EXPECT_EQ(d.config().firmware, "V05.45a");
 }
@@ -353,8 +430,7 @@
   // The files match the list by position. The pointers refer to the strings above, which must stay
   // alive until the call returns.
   const char* files[] = {fa.c_str(), fb.c_str(), fm.c_str()};
-  std::set<std::string> versions;
-  expect_update({}, [&](palvor::CUiNetUpdateDlg& dlg) { versions.insert(dlg.GetDlgItemText(1028)); });
+  expect_update();
   EXPECT_EQ(QbUpdateFiles(&list, files), 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"PR000220: Update successful", "PR000219: Update successful",
                                              "PR000218: Update successful"}));
@@ -363,7 +439,33 @@
   EXPECT_EQ(m.config().firmware, "V04.12a");
   // The file with the default name was never even shown as the version, so the given paths replace
   // it fully.
-  EXPECT_EQ(versions.count("V05.49a"), 0u);
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(versions->count("V05.49a"), 0);
+  EXPECT_TRUE(versions->showed_in_order({"V05.50a", "V05.51b", "V04.12a"}))
+      << ::testing::PrintToString(versions->texts);
+}
+
+TEST_F(UpdateTest, GivenFilesAreTakenInListOrder) {
+  auto& a = add("PR000231", "dunmar");
+  auto& b = add("PR000232", "dunmar");
+  discover();
+  const std::string fa = write("first.fw", simple_file(kDunmarMagic, 3000, "V05.54a"));
+  const std::string fb = write("second.fw", simple_file(kDunmarMagic, 3000, "V05.55a"));
+  DeviceRef ra = make_ref("PR000231"), rb = make_ref("PR000232");
+  // The other way round than the servers were added.
+  DeviceRefList list{{&rb, &ra}};
+  const char* files[] = {fb.c_str(), fa.c_str()};
+  expect_update();
+  EXPECT_EQ(QbUpdateFiles(&list, files), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"PR000231: Update successful",
+                                             "PR000232: Update successful"}));
+  ASSERT_TRUE(versions);
+  EXPECT_TRUE(versions->showed_in_order({"V05.55a", "V05.54a"}))
+      << ::testing::PrintToString(versions->texts);
+  EXPECT_TRUE(operations->showed_in_order(full_runs(2)))
+      << ::testing::PrintToString(operations->texts);
+  EXPECT_EQ(a.config().firmware, "V05.54a");
+  EXPECT_EQ(b.config().firmware, "V05.55a");
 }
 
 TEST_F(UpdateTest, GivenFilesStopBeforeAnyUpdateWhenOneIsRefused) {
